The test comparing streamed records with whole-buffer records accepts any reference record of the right kind, so samples lost or added in both jobs alike go unnoticed. For each case that yields a fingerprint, the test should also pin the number of samples decoded.

The loop builds a reference record for each case and checks that it starts with the table's `expected` text, because equality alone would also hold if both jobs went wrong in the same way. For every successful case that text is only `{"metadata"`, so the guard separates success from failure but says nothing about how much audio the record covers. This matters because the two jobs are not independent: `ProcessFile` is documented as `StreamFile` into a buffer, so a reading fault probably shows up in both.

Take the `.tiny` case, which should give 100 samples. If the shared reader lost the last value of every stream, both records would report 99. The present check finds `{"metadata"` at position 0 and passes, and the comparison of the two records passes as well. With the count in the table, the test looks for `"samples_decoded":100,` in the reference record, does not find it and fails. A correct record still passes. For `.fails`, the table holds `300001 / 2`, which is 150000, so the stray last byte must not count as a sample.

I put the count in the table because `expected` is matched as a prefix and the file name comes before the count in the record, so a longer prefix would have to contain a temporary path. Deriving the count from the source's own `SampleCount` would not help either, since that is the very number that could be wrong. The search text ends with a comma, so 100 cannot match the beginning of 1000. Only the reference record needs the check, because the streamed record is compared with it in full.

The `.nothing`, `.over` and `.far-over` rows have no successful record, so their count stays at the default 0 and the check is skipped for them. All three `.music` rows expect `25 * 11025`, which is 275625, even the one with a duration of 20, because the fake decoder prints the same audio whatever range it is given. The `.limit` row uses `Codegen::kMaxSamples`, which also pins that a signal of exactly the greatest accepted length is counted in full.

@@ -492,17 +492,20 @@
         const char* ending;
         int start_offset, duration;
         const char* expected;  // what the record starts with
+        // The samples a success record reports, 0 for the other cases. The fake decoder ignores
+        // the offset and duration, so they do not change the count.
+        unsigned int samples = 0;
     } cases[] = {
-        {".music", 0, 0, "{\"metadata\""},
-        {".music", 30, 20, "{\"metadata\""},
-        {".music", -2, 0, "{\"metadata\""},
-        {".fails", 0, 0, "{\"metadata\""},
-        {".fails", 7, 3, "{\"metadata\""},
-        {".odd", 0, 0, "{\"metadata\""},
+        {".music", 0, 0, "{\"metadata\"", 25 * 11025},
+        {".music", 30, 20, "{\"metadata\"", 25 * 11025},
+        {".music", -2, 0, "{\"metadata\"", 25 * 11025},
+        {".fails", 0, 0, "{\"metadata\"", 300001 / 2},
+        {".fails", 7, 3, "{\"metadata\"", 300001 / 2},
+        {".odd", 0, 0, "{\"metadata\"", 25 * 11025},
         {".nothing", 0, 0, "{\"error\""},
         {".nothing", 5, 10, "{\"error\""},
-        {".tiny", 0, 0, "{\"metadata\""},
-        {".limit", 0, 0, "{\"metadata\""},
+        {".tiny", 0, 0, "{\"metadata\"", 100},
+        {".limit", 0, 0, "{\"metadata\"", Codegen::kMaxSamples},
         {".over", 0, 0, "thrown: File was too big\n"},
         {".far-over", 3, 0, "thrown: File was too big\n"},
     };
@@ -527,6 +530,12 @@
         // Equality alone would also hold if both jobs went wrong in the same way, so the start of
         // the reference record is checked against the table first.
         EXPECT_EQ(expected.find(c.expected), 0u) << expected.substr(0, 200);
+        // The start does not show samples that both jobs lost or added, so the count is checked
+        // too.
+        if (c.samples != 0) {
+            const std::string count = "\"samples_decoded\":" + std::to_string(c.samples) + ",";
+            EXPECT_NE(expected.find(count), std::string::npos) << expected.substr(0, 200);
+        }
         // The whole-buffer run used the same fake decoder and may have left the marker. Removing
         // it here means that a marker found below was written during the streamed run.
         std::remove(decoder.Path("over-done").c_str());
